The report of services to be delivered prints each order's promised date, but nothing shows which dates have already passed. Whoever plans deliveries has to compare every date with the calendar by hand.

Each order's line should say how many days late the order is, counted to the date of the print. It should stay blank for an order due that day or later, or one without a promised date. The end of the report should give the number of orders, how many are late and the longest delay. The "Sintético" layout needs all of this too.

The order band prints PREVI with the format dd/MM/yyyy at x 560, between the customer's name and the city, and does nothing more with it. On a list of services still to be delivered, a promised date that has passed is the most urgent fact on the line, yet it looks exactly like a date next month. The summary does not help either: it is a band 8 units high that holds a single rule, so the report ends without saying how many orders it listed or how many of them are overdue.

The delay is the number of days from the promised date to a reference date, so the first decision is which reference to use. The report already has a notion of when it is printed: printDateTime() returns the date and time that the system fields show, and setPrintDateTime() can fix it. I use that instead of reading the clock. The delay then always agrees with the print date of the report itself, and a test can fix the day and expect exact captions.

That choice decides where the work happens. While the constructor runs, no pass has started, so the print date is probably not set yet. A caption computed there would compare against an invalid date. Both the delay and the late count therefore belong in before-print handlers, which run during a pass. The total number of orders does not depend on the date, so its caption can be built once in the constructor from Qy_Relentre.rowCount().

The item band binds its handler as a method of the class, and I would normally follow that pattern. Two new methods would have to be declared in the class header, though, and these handlers need nothing that deserves a place in its interface. Band::beforePrint is a plain std::function member, so a lambda that captures this and the label to fill does the same job. The label pointers stay local to the constructor, and the bands own the labels, so a captured pointer lives as long as the handler that uses it.

I considered computing the delay in the query. That would tie the figure to the database server's date, which may differ from the print date and cannot be fixed from outside. I also considered setting late orders in bold type. Bold would mark them, but it would not say whether an order is one day or three weeks behind, and that is what decides which one to deliver first. A short text with the number of days answers both questions.

There is room for it on the line. The UF field starts at 900 and is 30 wide, so it ends at 930. The page number in the header starts at 940 and is 107 wide, so a column at 940 with the same width ends at the same edge, 1047. The heading loop gives each heading 100 units, which is enough for ATRASO. The new label is placed before the branch that handles the detailed layout, so both layouts get it, and the headings are shared by both as well.

The comparison needs care at its edges. An order promised for the day of the print is not late, because the day is not over, so only a positive number of days counts. A future date gives a negative difference, which becomes 0. A missing PREVI converts to an invalid QDate and also gives 0. The formatting header describes 30/12/1899 as a zero date that stands for an empty one; without a check it would produce a delay of tens of thousands of days, so daysLate treats it as no date. PREVI is probably a date or timestamp column, given its display format, and toDate() reads either one, dropping the time of day.

The label is reused for every order, and a caption stays as it is until a handler changes it. The order handler therefore assigns the caption every time, with an empty string when there is no delay. If it only wrote a text for late orders, a punctual order printed after a late one would show its predecessor's delay.

For the summary I could have the order handler add to a running count. That count would need resetting at the start of every pass, and a report that runs twice would double it if the reset were forgotten. Instead, delaysOf walks the rows by index when the summary prints. RowSource::value(row, field) reads any row without moving the current one, so the walk has no side effect and gives the same result in each pass. It uses the same daysLate as the order line, so the count cannot disagree with the column.

Take a print dated 10/03/2024 with four orders: one promised for 05/03/2024, one for 09/03/2024, one for 10/03/2024 and one with no date. Today the first three lines show only their dates, the fourth shows an empty date, and the report closes with the rule. With the change, the first line ends with "5 dias", the second with "1 dia", and the other two stay blank in that column. The summary reads "PEDIDOS: 4" and "EM ATRASO: 2   MAIOR ATRASO: 5 dias".

When no order is late, the summary still prints "EM ATRASO: 0" and leaves out the longest delay, since a longest delay of zero days would say nothing. The explicit zero is useful, because it tells the reader that the dates were checked. One visible side effect is that the summary band grows from 8 to 26 units, so a report whose last page is almost full may now carry its summary to a further page. The rule stays at the same position within the band.

A test should fix the print date and cover the day before, the day itself, the day after, a null date and the zero date. It should also place a punctual order after a late one, to pin down that the caption is cleared, and check the singular "1 dia". Finally, it should generate both layouts and compare the summary with the lines above it, including a report in which nothing is late.

@@ -3,15 +3,62 @@
  * built. The constructor adds the bands and, when items are wanted, ties them to the current order
  * and registers QRSubDetail1BeforePrint, which refills one set of labels for each item row. The
  * tables must already hold the user's rows, since nothing here fills them.
+ *
+ * An order whose promised date has passed shows its delay in days, and the summary counts the late
+ * orders. Delays run to the date of the print, which is set when a pass runs and not when the layout
+ * is built, so the before-print handlers of the two bands work them out.
  */
 #include "sales/consult/lists/U_Relentregap1.h"
 
 #include "kit/db/Transaction.h"
 #include "kit/text/Format.h"
 
+#include <QDate>
+#include <QVariant>
+#include <algorithm>
+
 namespace sales::consult {
 
 using namespace kit::report;
+
+namespace {
+
+// Whole days from the promised date to the print, 0 when the order is not late. An order due on the
+// day of the print is not late yet, and one without a date has no promise to miss. The zero date
+// stands for an empty one.
+qint64 daysLate(const QVariant& promised, const QDate& printed)
+{
+    const QDate date = promised.toDate();
+    if (!date.isValid() || date == kit::text::zeroDate())
+        return 0;
+    return std::max<qint64>(0, date.daysTo(printed));
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+struct Delays {
+    int orders = 0;  // how many are late
+    qint64 longest = 0;
+};
+
+// Reads the rows by index, so the current order stays where it is and no count has to be reset
+// between two passes.
+Delays delaysOf(const RowSource& orders, const QDate& printed)
+{
+    Delays d;
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        const qint64 days = daysLate(orders.value(row, QStringLiteral("PREVI")), printed);
+        if (days > 0)
+            ++d.orders;
+        d.longest = std::max(d.longest, days);
+    }
+    return d;
+}
+
+}  // namespace
 
 TF_Relentregap1::TF_Relentregap1(kit::db::Database& db, int user, const QString& fromTyped, const QString& toTyped,
                                  bool sintetico)
@@ -49,7 +96,8 @@
     header->add<SysData>(QRectF(940, 2, 107, 14), SysData::Kind::PageNumber, QStringLiteral("Pag.: "))->font = v;
     header->addLine(QRectF(0, 30, w, 1));
     const std::pair<const char*, double> headings[] = {{"PEDIDO", 0},          {"COD.CLI.", 70}, {"CLIENTE", 150},
-                                                       {"PREV. ENTREGA", 560}, {"CIDADE", 670},  {"UF", 900}};
+                                                       {"PREV. ENTREGA", 560}, {"CIDADE", 670},  {"UF", 900},
+                                                       {"ATRASO", 940}};
     for (const auto& [text, x] : headings)
         label(header, {}, QRectF(x, 36, 100, 14), QString::fromUtf8(text), cap);
     header->addLine(QRectF(0, 54, w, 1));
@@ -68,6 +116,13 @@
     data("PREVI", 560, 100, QStringLiteral("dd/MM/yyyy"));
     data("CIDADE", 670, 220);
     data("UF", 900, 30);
+    // A label filled by the handler, since the delay is worked out and not read from a column.
+    Label* late = label(orderBand, QStringLiteral("lbAtraso"), QRectF(940, 2, 107, 14), {}, v);
+    orderBand->beforePrint = [this, late](Band&, bool&) {
+        // Set for every order: the label would otherwise keep the delay of the order before.
+        const qint64 days = daysLate(Qy_Relentre.value(QStringLiteral("PREVI")), printDateTime().date());
+        late->caption = days > 0 ? daysText(days) : QString();
+    };
     if (!sintetico) {
         orderBand->addLine(QRectF(0, 20, w, 1));
         label(orderBand, {}, QRectF(0, 32, 80, 14), QStringLiteral("QTDE"), cap)->alignment = Qt::AlignRight;
@@ -99,7 +154,17 @@
         // stay null in the "Sintético" layout.
         item->onBeforePrint(this, &TF_Relentregap1::QRSubDetail1BeforePrint);
     }
-    addBand(BandKind::Summary, 8, QStringLiteral("QRBand3"))->addLine(QRectF(0, 3, w, 1));
+    Band* summary = addBand(BandKind::Summary, 26, QStringLiteral("QRBand3"));
+    summary->addLine(QRectF(0, 3, w, 1));
+    label(summary, QStringLiteral("lbPedidos"), QRectF(0, 9, 300, 14),
+          QStringLiteral("PEDIDOS: %1").arg(Qy_Relentre.rowCount()), cap);
+    Label* lateOrders = label(summary, QStringLiteral("lbEmAtraso"), QRectF(560, 9, 480, 14), {}, cap);
+    summary->beforePrint = [this, lateOrders](Band&, bool&) {
+        const Delays d = delaysOf(Qy_Relentre, printDateTime().date());
+        lateOrders->caption = QStringLiteral("EM ATRASO: %1").arg(d.orders);
+        if (d.orders > 0)
+            lateOrders->caption += QStringLiteral("   MAIOR ATRASO: ") + daysText(d.longest);
+    };
 }
 
 void TF_Relentregap1::QRSubDetail1BeforePrint(Band&, bool&)
